When a data table entry misspells a required field, for example `ends` instead of `end` in a time span, the reader skips the unknown key and reports only that `end` is missing. The author then sees a complaint about a field they believe they wrote. In that case, the missing-field message should also name the similarly spelled key that the object does contain. Differences in letter case or in word separators should count as similar. Messages for entries with no such key should stay as they are, and entries that read successfully today should give the same values.

The records with required fields all start the same way. They declare `kFields`, pass it to `record_fields` with the record's name, and return the error unchanged if that fails. The five readers that do this with fields flagged true are those for `SimpleTimeOfDay`, `TextMarkers`, `Set`, `SetData` and `LocationDescriptions`. An object given to `record_fields` is matched by name and unknown keys are skipped, so a misspelled key has no effect of its own. The only trace it leaves is the absence of the correct key.

Take a time span written as `{"start": 18, "ends": 22}`. Today `record_fields` fails with "missing field `end`", and the reader returns exactly that. If the span sits in a table under the member `night`, the rendered text probably becomes "missing field `end` at `night`". The text is correct but unhelpful: the author looks at `night`, sees a start and something that looks like an end, and has to spot one extra letter.

The information needed for a better message is available at the point of failure. The reader still has the `JsonValue`, whose members can be listed, and it has the full list of field names in `kFields`. So I want to keep the failure itself and add to its message the key that was probably meant. For the example above, the new message is "missing field `end` (found similar key `ends`)", and the member path is added afterwards as before.

I considered accepting the misspelled key as if it were the field. That would make the readers guess at data, and a wrong guess would load silently, which is worse than a clear failure. I also considered rejecting unknown keys outright, but skipping them is the documented rule for records, and data with extra keys loads today. Improving only the text of a failure that already happens avoids both problems.

The natural home for this might seem to be the shared shape rules behind `record_fields`, but those serve other records too, and I want to limit the new wording to the world's own tables. A small wrapper, `required_record_fields`, takes the same arguments and returns the same type as `record_fields`. Each of the five readers changes by one call, and their slot handling below that call is untouched.

The wrapper has to recognise a missing field among the other failures `record_fields` can report, such as a wrong type or a wrong array length. `RecordError` carries only a message and a path, with no error code. I therefore compare the message with what `missing_field` produces for each name in the spec. This uses the same function that defines the wording, so the text is not repeated here. It does assume that the shape rules build their failure through `missing_field`, which is probably so and worth confirming with a test.

Matching by message also settles which field the hint is for when several are absent. `record_fields` decides which one to report, and the hint follows that choice. With `{"stat": 18, "ends": 22}`, if `start` is reported, the hint names `stat`, which is one letter away. The key `ends` does not get mixed into a message about `start`. Once the author fixes the first mistake, the next read reports the second one.

For similarity I use the usual edit distance: the fewest insertions, removals and replacements that turn one name into the other. Before comparing, ASCII letters lose their case, and a hyphen or a space counts as an underscore. So `End` has distance 0 from `end`, and `special-characters` has distance 0 from `special_characters`. Camel case costs one step per missing underscore, so `specialCharacters` has distance 1.

The limit has to grow with the name. One fixed number would be either too strict for `estimated_player_name_length` or too loose for `end`. I allow a third of the name's length, rounded down, and at least 1. That gives 1 for `end`, `sets`, `items`, `start` and `zones`, 2 for `markers`, and 6 for `special_characters`. With `{"start": 18, "finish": 22}`, the key `finish` is three characters longer than `end`, which is already beyond the limit of 1, so the message stays "missing field `end`".

Keys that are themselves fields of the record must never be offered. If `markers` is present and another field is missing, `markers` is not a misspelling of anything, however close it might be. The search therefore skips any key found in the spec. An exact match for the missing name cannot occur either, since the field would then not be missing.

If two unknown keys are equally close, I keep the first one met. Object members are held in ascending byte order, so the choice is the same on every run. For a missing `end` beside both `and` and `ens`, each at distance 1, the message names `and`. A strictly closer key replaces an earlier candidate, so a mere case difference wins over a real typo. Naming one key keeps the message short.

Cost is not a concern on the successful path, since the search runs only after `record_fields` has failed. On the failing path, the difference in length between two names is a lower bound on their distance. A key whose length differs by at least the best distance so far is skipped before any table is built. That also keeps a very long unknown key from being compared at all, or from ending up in the message.

Records can also be given as arrays, with fields by position. A short array fails with a length message, which matches no `missing_field` text, so it passes through unchanged. The same holds for a string or number where a record is expected. The path of the error is not touched in any of these cases, so callers that add member names to it keep working. The message text is the one thing a caller can notice, so a check that compares the whole message for an object holding a near miss would need the longer text.

Tests should pin down the `ends` example with its full message, and the same entry inside a table so that the path still follows the hint. I would add `specialCharacters` for case and separators, `finish` for an unrelated key with the plain message, and an empty object, which must also give the plain message. An object with all its fields plus a similar extra key should still read successfully. The tie between `and` and `ens` deserves a case too, because it fixes the ordering rule.

@@ -4,15 +4,95 @@
  * each slot with a typed reader, and the first failure is returned tagged with the field's name.
  * Slots flagged true are dereferenced without a check, while the others are tested for null first
  * or passed on as pointers. Table readers run one record reader over every member of an object
- * through `read_map`.
+ * through `read_map`. Records with required fields call `record_fields` by way of
+ * `required_record_fields`, which adds to a missing field's message the similarly spelled key that
+ * the object holds instead, if there is one.
  */
 #include "velmora/static_world/records/world_records.hpp"
 
+#include <algorithm>
+
 namespace velmora::static_world::records {
 
 using Kind = JsonValue::Kind;
 
 namespace {
+
+// How a character counts when two keys are compared for similarity: ASCII letters without their
+// case, '-' and ' ' as '_', and every other byte as it is.
+char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+// The edit distance of two keys: the fewest characters to insert, remove or replace to turn `a`
+// into `b`, with characters compared as `fold_key_char` gives them. For example, "end" and "ends"
+// are 1 apart, "end" and "End" are 0 apart.
+size_t key_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+    // first `j` characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = fold_key_char(a[i]) == fold_key_char(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the object `value` that is most likely a misspelling of the field `name`, or null when
+// none is close enough. Keys that are fields of the record themselves do not count. Of equally
+// close keys the first in member order is taken.
+const std::string* similar_key(const JsonValue& value, std::string_view name, const FieldSpec* fields, size_t count) {
+    // Up to a third of the name may differ, but at least one character: 1 for "end", 2 for
+    // "markers", 6 for "special_characters".
+    const size_t limit = std::max<size_t>(name.size() / 3, 1);
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const anvil::stdlib::JsonMember& member : value.as_object()) {
+        const std::string& key = member.key;
+        // The distance is never less than the difference in length, so such a key cannot be closer.
+        const size_t length_gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (length_gap >= best_distance) continue;
+        if (std::any_of(fields, fields + count, [&key](const FieldSpec& field) { return field.name == key; })) continue;
+        const size_t distance = key_distance(name, key);
+        if (distance < best_distance) {
+            best = &key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds the similar key to the message when `error` reports a missing field of the record. Any other
+// failure, and a missing field without a similar key, comes back as it is.
+RecordError with_similar_key(RecordError error, const JsonValue& value, const FieldSpec* fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // An error has no code, so the missing field is recognised by its message.
+        if (error.message != missing_field(fields[i].name).message) continue;
+        if (const std::string* key = similar_key(value, fields[i].name, fields, count))
+            error.message += " (found similar key `" + *key + "`)";
+        break;
+    }
+    return error;
+}
+
+// `record_fields` for records with required fields: the same slots and the same failures, except
+// that a missing field's message also names a similarly spelled key of the object.
+template <size_t N>
+RecordResult<FieldValues<N>> required_record_fields(const JsonValue& value, std::string_view record,
+                                                    const std::array<FieldSpec, N>& fields) {
+    auto found = record_fields(value, record, fields);
+    if (!found) return anvil::unexpected(with_similar_key(std::move(found).error(), value, fields.data(), N));
+    return found;
+}
 
 // Reads field `i` of `fields` into `out` through `read`, the failure under the field's name.
 template <class T, class Read>
@@ -75,7 +155,7 @@
 
 RecordResult<SimpleTimeOfDay> read_simple_time_of_day(const JsonValue& value) {
     static constexpr std::array<FieldSpec, 2> kFields{{{"start", true}, {"end", true}}};
-    auto fields = record_fields(value, "SimpleTimeOfDay", kFields);
+    auto fields = required_record_fields(value, "SimpleTimeOfDay", kFields);
     if (!fields) return anvil::unexpected(std::move(fields).error());
     SimpleTimeOfDay out;
     // Both bounds are required. A failure in `start` returns before `end` is read.
@@ -110,7 +190,7 @@
 RecordResult<t2::TextMarkers> read_text_markers(const JsonValue& value) {
     static constexpr std::array<FieldSpec, 3> kFields{
         {{"special_characters", true}, {"markers", true}, {"estimated_player_name_length", true}}};
-    auto fields = record_fields(value, "TextMarkers", kFields);
+    auto fields = required_record_fields(value, "TextMarkers", kFields);
     if (!fields) return anvil::unexpected(std::move(fields).error());
     t2::TextMarkers out;
     // The fields are read in spec order, and the first failing one ends the read with its error.
@@ -125,7 +205,7 @@
 
 RecordResult<Set> read_set(const JsonValue& value) {
     static constexpr std::array<FieldSpec, 1> kFields{{{"items", true}}};
-    auto fields = record_fields(value, "Set", kFields);
+    auto fields = required_record_fields(value, "Set", kFields);
     if (!fields) return anvil::unexpected(std::move(fields).error());
     Set out;
     if (auto r = take((*fields)[0], "items", out.items, read_text_set); !r) return anvil::unexpected(std::move(r).error());
@@ -134,7 +214,7 @@
 
 RecordResult<SetData> read_set_data(const JsonValue& value) {
     static constexpr std::array<FieldSpec, 1> kFields{{{"sets", true}}};
-    auto fields = record_fields(value, "SetData", kFields);
+    auto fields = required_record_fields(value, "SetData", kFields);
     if (!fields) return anvil::unexpected(std::move(fields).error());
     SetData out;
     // A lambda is needed because `read_map` must be given the record reader for `Set`. Every
@@ -147,7 +227,7 @@
 
 RecordResult<LocationDescriptions> read_location_descriptions(const JsonValue& value) {
     static constexpr std::array<FieldSpec, 2> kFields{{{"allowed_overlaps", true}, {"zones", true}}};
-    auto fields = record_fields(value, "LocationDescriptions", kFields);
+    auto fields = required_record_fields(value, "LocationDescriptions", kFields);
     if (!fields) return anvil::unexpected(std::move(fields).error());
     LocationDescriptions out;
     if (auto r = take((*fields)[0], "allowed_overlaps", out.allowed_overlaps, read_text_set); !r)
